Some tests here carry on after their own setup has failed. When no child process can be started to leave an abandoned directory behind, the setup even passes as successful and the test continues with an empty path. A socket path too long for its address is reported, but the socket is then bound under a shortened name. The later failures point at the io code instead of the real cause. A test whose abandoned directory, socket or planted lock could not be made should stop at that step and say what went wrong.

The worst case is in left_by_an_ended_owner, because there a failure is not reported at all. The function calls fork and only tests for child == 0. If fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call returns -1 as well, so EXPECT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status variable still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Both checks pass although no owner ever existed.

The function then returns read_file(said). Nobody has written the file named left, and read_file gives an empty string for a file it cannot open, so the caller receives an empty path. In the mount test the next statement is write_file(ended / "artwork", "x"). With an empty ended, that path is just artwork, relative to the working directory of the test binary and not below place. Whatever write_file makes of it, the test is now working on the wrong location, and any failure that follows says nothing about fork.

The quieter variant is a child that runs but whose make fails. The child then exits with 1, and the EXPECT_TRUE on the status reports that a condition is false, without the error code. EXPECT_TRUE is non-fatal, so the function still reads the missing file and still returns an empty path. The reader of the log gets one vague failure, followed by whatever the caller does with that path.

make_socket has the same weakness in another form. Its comment says that a path longer than sun_path would be silently cut short by the copy, and EXPECT_LT does report it, but execution continues into that very copy and into bind. On Linux sun_path has 108 bytes. For a path of 110 bytes ending in .lock, copy takes the first 107 bytes, so the name ends in .l and bind creates a socket there. The entry that the test wanted does not exist, and a different one does.

In the test of lock shapes this matters, because the leftover directory then has no .lock at all. The sweep is documented to remove a directory whose lock nobody holds, so that directory probably still goes, and the check for the socket shape is satisfied without a socket lock ever having been present. In the reader test, the path handed to read_stored_file would most likely be missing, and the result would be a misleading error code beside the length failure.

The remedy is to make these setup steps fatal and to make the fatality reach the test body. A gtest ASSERT macro only returns from the function it stands in, so changing EXPECT to ASSERT inside a helper is half of the work. Each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. The deep-tree test already does exactly this for make_deep_tree, so the pattern is familiar here and its meaning is clear.

ASSERT macros need a function that returns void, and left_by_an_ended_owner returns a path today. I considered keeping the return value and letting each caller test for an empty path, but that repeats the check three times and loses the cause. I therefore make it a void function that sets an fs::path& ended, and only after everything has been verified. A caller that gets past ASSERT_NO_FATAL_FAILURE then holds a path that really names a directory.

For the process handling I use test_support::in_child, which already returns -1 when fork fails or the child does not end by itself, and which repeats waitpid after EINTR. There is one trap. in_child evaluates ::_exit(work()), so the locals of the lambda are destroyed before the exit. A PrivateDir destroyed there would remove its directory, and no leftover would remain. The lambda therefore has to call ::_exit itself while dir is still alive. I give it the explicit return type int, because in_child passes the result of work() to _exit and a void lambda would not compile.

The exit code can carry more than success or failure. in_child hands back values from 0 to 255, and the errors of make are the system's error codes, so the child exits with dir.error().value() when make fails. If make fails with ENOTDIR, the exit code is now 20 instead of 1, and the failure message shows the text of that error through std::strerror. The value -1 gets its own assertion first, since it is no errno and needs a message of its own.

After the child has ended, I also check what it said. The path that was read must have place as its parent and must be a directory, looked at with symlink_status so that a link would not pass. An empty or truncated file is thereby caught in the helper. The fs::exists assertion in the test of abandoned directories becomes redundant, but it is harmless and states the precondition where it is used, so it stays.

In make_socket I put the length assertion before the socket is opened, so that an overlong path leads to no descriptor and no node. The 110-byte path now stops at 110 < 108, and the message contains the path. A path of 107 bytes still fits with its terminating zero and is bound as before. The bind check becomes fatal too, with errno saved directly after the call. Since an ASSERT can now leave the function early, the descriptor moves into an io::Fd, which closes it on every way out.

make_socket is reached through two tables of lambdas, so both loops need the wrapper. In the reader loop, path is declared first and assigned inside ASSERT_NO_FATAL_FAILURE. I prefer this to asking HasFatalFailure afterwards, because the macro looks only at failures raised by that one statement. In the lock-shape loop, s.plant is wrapped in the same way, with s.shape in the message.

That second loop gets one more assertion: after planting, something must exist at copy / ".lock". It covers a shape whose plant function reports a failure without a fatal one, and it rules out the vacuous pass described above. It has to use symlink_status, because one of the shapes is a link leading nowhere, and a check that follows links would call that one absent.

With waitpid and the status macros gone from this file, the include of sys/wait.h serves nothing here, and support/child.h brings its own, so I drop it. When every setup step succeeds, the tests plant the same entries and check the same outcomes as now. What deserves a deliberate try is the failure side: a long temporary directory should stop the socket cases at the length assertion, and a process limit that makes fork fail should stop the leftover tests at the message about the child.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,21 +39,26 @@
 using io::FinalLink;
 using io::StoredFileFault;
 
-// A socket bound at `path`, left there when its descriptor is closed.
+// A socket bound at `path`, left there when its descriptor is closed. Every failure is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on without the socket.
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path has to hold the path and a terminating zero; a longer path would be silently cut
-  // short by the copy.
-  EXPECT_LT(path.native().size(), sizeof(address.sun_path));
+  // short by the copy, and the socket bound under another name.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << path;
   // Copies at most one byte less than sun_path holds, so the zero-initialised last byte always
   // remains as the terminator.
   path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const io::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.open());
   // bind creates the socket node in the file system, and closing the descriptor afterwards does
   // not remove that node.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
+  const int bound =
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // errno is saved right after bind, before any later call can overwrite it.
+  const int failure = errno;
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(failure);
 }
 
 // Each case arranges one path in a fresh directory and reads it with a bound of 16 bytes.
@@ -156,7 +160,10 @@
     // A new TempDir for each case, so the fixed names "f", "link" and "target" never meet an
     // earlier case's leftovers.
     test_support::TempDir temp;
-    const fs::path path = c.arrange(temp.path());
+    fs::path path;
+    // Stops the test if the object under test could not be made: reading would only report a
+    // misleading error.
+    ASSERT_NO_FATAL_FAILURE(path = c.arrange(temp.path()));
     // 16 is the byte bound: a file of exactly 16 bytes passes and one of 17 gives TooLarge.
     const auto read = io::read_stored_file(path, 16, c.link);
     if (!c.failure) {
@@ -320,25 +327,31 @@
   EXPECT_EQ(failure, EWOULDBLOCK);
 }
 
-// The directory that an owner in another process made and left behind when it ended without
-// removing it, as a killed owner does: the kernel dropped its lock with the process.
-fs::path left_by_an_ended_owner(const fs::path& place) {
+// Sets `ended` to the directory that an owner in another process made and left behind when it
+// ended without removing it, as a killed owner does: the kernel dropped its lock with the process.
+// Every failure is fatal and leaves `ended` as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void left_by_an_ended_owner(const fs::path& place, fs::path& ended) {
   // The child's memory is not shared with this process, so it writes the path into a file beside
   // `place`.
   const fs::path said = place.parent_path() / "left";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto dir = io::PrivateDir::make(place, "copy-");
+  // Once in_child returns, the child has exited and its lock has been released, before the path is
+  // read.
+  const int failure = test_support::in_child([&]() -> int {
+    const auto dir = io::PrivateDir::make(place, "copy-");
     if (dir) test_support::write_file(said, dir->path().string());
-    ::_exit(dir ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  // Once waitpid returns, the child has exited and its lock has been released, before the path is
-  // read.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // Exit status 0 means make succeeded in the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return test_support::read_file(said);
+    // Leaves from in here, so that no destructor runs: returning to in_child would destroy `dir`
+    // and remove the directory with it.
+    ::_exit(dir ? 0 : dir.error().value());
+  });
+  ASSERT_NE(failure, -1) << "no child could be made, or it did not end by itself";
+  // 0 means make succeeded in the child; anything else is the errno value of its failure.
+  ASSERT_EQ(failure, 0) << std::strerror(failure);
+  const fs::path left = test_support::read_file(said);
+  // An empty or partial path would send the caller's own files somewhere else.
+  ASSERT_EQ(left.parent_path(), place) << left;
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(left))) << left;
+  ended = left;
 }
 
 // A later make sweeps `place`. It removes prefixed directories whose lock is not held and prefixed
@@ -350,7 +363,8 @@
   auto live = io::PrivateDir::make(place, "copy-");
   ASSERT_TRUE(live) << live.error().message();
   test_support::write_file(live->path() / "file", "in use");
-  const fs::path ended = left_by_an_ended_owner(place);
+  fs::path ended;
+  ASSERT_NO_FATAL_FAILURE(left_by_an_ended_owner(place, ended));
   ASSERT_TRUE(fs::exists(ended)) << ended;
   // One of an owner killed before it made its lock, a link inside it.
   const fs::path bare = place / "copy-bare";
@@ -387,7 +401,8 @@
   constexpr unsigned kDescriptors = 8;
   test_support::TempDir parent;
   const fs::path place = parent.path() / "copies";
-  const fs::path ended = left_by_an_ended_owner(place);
+  fs::path ended;
+  ASSERT_NO_FATAL_FAILURE(left_by_an_ended_owner(place, ended));
   // Stops the test if the deep tree could not be built.
   ASSERT_NO_FATAL_FAILURE(test_support::make_deep_tree(ended, kLevels));
   // Runs in a child so that the descriptor limit does not reach the test process. 2 means the
@@ -433,7 +448,10 @@
     // A file next to the lock, so that removing just the lock is not enough.
     test_support::write_file(copy / "artwork", "x");
     // Each shape is planted at the directory's ".lock".
-    s.plant(copy / ".lock");
+    ASSERT_NO_FATAL_FAILURE(s.plant(copy / ".lock")) << s.shape;
+    // Without its lock the directory would go as one that never had any, and the shape would not be
+    // tested. symlink_status, because a link leading nowhere counts as planted too.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(copy / ".lock"))) << s.shape;
     leftovers.emplace_back(s.shape, copy);
   }
   const auto next = io::PrivateDir::make(place, "copy-");
@@ -458,7 +476,8 @@
   const fs::path place = parent.path() / "copies";
   const fs::path users = test_support::users_folder(parent.path() / "user", "copy-");
   const auto kept = test_support::tree_of(users);
-  const fs::path ended = left_by_an_ended_owner(place);
+  fs::path ended;
+  ASSERT_NO_FATAL_FAILURE(left_by_an_ended_owner(place, ended));
   test_support::write_file(ended / "artwork", "x");
   // A mount point inside the ended owner's directory, next to the artwork that must still go.
   fs::create_directory(ended / "mounted");
